The test of a store held by another process covers only a holder that gets killed. It should also cover one that ends normally: it must exit cleanly, leave no lock file behind and free the store. Otherwise a holder that wrongly leaves its lock goes unnoticed.

At present anotherProcessHoldsTheStoreUntilItDies ends the child in one way only, with child.kill(). It then expects the ".lock" file to be still there and expects addStore() to succeed regardless. That pins down the recovery from a stale lock. It does not cover the more common case, in which the other process closes its store and exits. Because a stale lock may be taken over, a final addStore() that succeeds would not reveal a holder that forgot to remove its lock either. The lock file itself has to be checked.

I turn the slot into a data-driven test with a boolean column, killed, instead of writing a second slot. The set-up, the refusal while the child is alive and the final open are the same for both endings, so a separate slot would repeat most of the body. For the normal ending the parent calls closeWriteChannel(). The child mode probably waits for the end of its standard input, so closing the channel should let it return and destroy its coordinator; this is the point to check in holdStore().

The two rows differ in what they expect after waitForFinished(). With killed set to true, QFileInfo::exists() on the lock path must give true, exactly as the present check demands. With killed set to false it must give false, and the exit code must be 0. I compare the exit code only in the second row, because QProcess gives no meaningful exit code for a process that was killed. Comparing the existence of the lock directly with killed keeps both expectations in one check.

The final addStore() stays common to both rows, since the store has to be free after either ending. The comment above it speaks of a lock that names a dead process, which holds only for the killed child, so its wording has to change too. The program itself needs no change: PersistentStoreCoordinator keeps the lock file only while it holds the store.

@@ -429,8 +429,17 @@
         QVERIFY(QFileInfo::exists(lock));
     }
 
+    void anotherProcessHoldsTheStoreUntilItDies_data()
+    {
+        QTest::addColumn<bool>("killed");
+        // Either end frees the store, but only the killed child leaves its lock file behind.
+        QTest::newRow("killed") << true;
+        QTest::newRow("closed in order") << false;
+    }
+
     void anotherProcessHoldsTheStoreUntilItDies()
     {
+        QFETCH(bool, killed);
         const QString path = makeStore(QStringLiteral("process"));
         QVERIFY(!path.isEmpty());
         QProcess child;
@@ -443,15 +452,20 @@
             QVERIFY2(error.localizedDescription().contains(QStringLiteral("process %1").arg(child.processId())),
                 qPrintable(error.localizedDescription()));
         }
-        child.kill(); // no clean-up: the lock file stays, naming a process that is gone
+        if (killed)
+            child.kill(); // no clean-up: the lock file stays, naming a process that is gone
+        else
+            child.closeWriteChannel(); // ends the read loop in holdStore(), and its coordinator goes
         // Waiting also reaps the child. Until then its process number would still exist, and the
         // lock would seem to have a living holder.
         QVERIFY(child.waitForFinished(10000));
-        QVERIFY(QFileInfo::exists(path + QStringLiteral(".lock")));
-        PersistentStoreCoordinator coordinator;
-        Error error;
-        // The lock names a dead process on this machine, so it may be taken over, unlike the lock
-        // from another machine above.
+        if (!killed)
+            QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(QFileInfo::exists(path + QStringLiteral(".lock")), killed);
+        PersistentStoreCoordinator coordinator;
+        Error error;
+        // The lock of the killed child names a dead process on this machine, so it may be taken
+        // over, unlike the lock from another machine above.
         QVERIFY2(coordinator.addStore(path, &error), qPrintable(error.toString()));
     }
 };
